The drawer bench compares openings with bounds that are a median of three runs, yet it measures each returning user's opening once, so one slow moment skews the ratio. That opening also starts before the first one's small copies are known to be on disk, and the as-after-a-restart opening has no bound. The first opening's figures are read after that opening has been destroyed.

I want returning openings repeated, three times unless `--openings` says otherwise, and reported as medians with the fastest and slowest. They should start from written copies, every opening should stand beside a bound, and the first opening's figures should be valid.

The report exists to put the drawer's times beside what the machine cannot avoid, so both sides of each ratio must be equally trustworthy. Today they are not. `reducedDecodeSeconds` takes the median of three runs so that a passing slowdown stays out of the divisor, but the dividend for a returning user is a single call to `openDrawer`. A slowdown during that call goes straight into the ratio.

There is also a plain defect in `main`. It calls `first.reset()` before opening the drawer again, and much later passes `*first` to `report`. At that point the optional is empty, so reading `firstScreenful`, `wholePage` and `cells.size()` through it is undefined behaviour. The old numbers may well still lie in the storage, which would explain how this goes unnoticed, but a standard library built with assertions can stop the program there.

The reset itself is right, because the first opening's cells and pictures should be gone before the next opening is measured. What is wrong is that the numbers live in the same object as the views. I therefore split `Opening`: the host and the cells stay in it, and the measurements move into `OpeningFigures`, which holds only numbers. `main` copies the first opening's figures before the reset. Moving the reset after the report would also cure the undefined read, but it would keep a page of pictures in memory through all later openings and change what the memory line means.

The figures need the number of thumbnails in the page as well, since `report` prints it from `cells.size()`. I add `pageCount` for that, so the report no longer touches an opening's cells.

The second opening has a quieter problem. The thumbnail store writes a copy in the background after handing out its picture, and until then it answers further requests for that photo from memory. The present code opens the drawer again straight after the first opening, with no wait between them. Some pictures reported as coming from the small copies may therefore come from memory, while the remaining writes compete for the processor. The eviction before the restart opening also makes sense only for copies that are already files.

So I wait, after the first opening, until the copy of every photo in its page exists, using the existing `waitFor` with its 120-second limit. If the copies never all appear, the bench says so and returns 1, as it does when an opening never shows. Carrying on would print figures under a title that is not true. I take the memory readings for the first opening before this wait, so they describe the same moment as now. Existence is a sufficient test only if the store puts a finished file in place in one step, which it probably does, but that still has to be checked.

For the repetition I add `openRepeatedly`. It lets go of the previous opening, runs a preparation step, opens the drawer and keeps the figures of each run. It also keeps the last opening, because `main` needs its cells and its drawer to work out the photos and pixel sizes for the bounds. The preparation is empty for the plain returning case and evicts the copies for the restart case, so each restart run begins cold rather than only the first of them.

I leave the first opening ever as a single measurement. Repeating it would mean deleting the copies under a store that has already made them, and the process would no longer be in its first-use state. The report prints it as before, and the line about fastest and slowest appears only when there is more than one run.

To take an example with figures I choose myself, suppose three returning openings need 0.40, 0.90 and 0.42 s for the whole page, against a bound of 0.38 s. Today only one opening happens, and if it is the slow one the report says x2.37. With the median the page time is 0.42 s and the ratio is x1.11, while the range of 0.400 to 0.900 s still shows that something disturbed a run. With `--openings 2` and times of 0.40 and 0.90 s, the median is the mean of the middle pair, 0.65 s.

The median is taken separately for each figure, so the screenful time and the page time in one report may come from different runs. I accept that, because each is compared with its own bound. `--openings 0`, or a value that is not a number, gives one opening, since `std::atoi` returns 0 there and the value is raised to at least 1. An `--openings` with nothing after it is ignored, in the same way as `--cache` without a folder.

The restart opening needs a bound of its own. The bound from the copies decodes bytes already in memory, so dividing a cold opening by it would charge the drawer for the disk. The fair floor is the same decode with each thread reading its copy first, after an eviction. I make `reducedDecodeOnceSeconds` take a callable that supplies a picture's bytes: the existing bounds return a reference into `contents`, and the cold bound returns a freshly read copy. A second decoding function would repeat the scale selection and the allocator choice, and the two could drift apart. The eviction happens before the clock starts.

One side effect needs care. The cell-size requests at the end of `main` probably read the copies too, and today the restart opening has just brought those back into the page cache. My cold bounds evict them again. I measure the screenful first and the whole page last, so the final run reads every copy of the page back in. The other order would leave most of them on disk, though not the first screenful's, which are the only ones that later comparison requests.

Repeating the openings also affects memory. The picture release before the restart openings stays, for the reason its comment gives, and within a series `openRepeatedly` drops the previous opening's cells before the next one starts. The peak printed after opening again now covers all the returning openings, not one. The bench takes longer by the additional openings and the cold bound runs.

As this is a measuring program, I would check it by running it. With the default, both returning sections should print medians of 3 openings and a range that encloses each median, and the first opening's section should keep its present form. With `--openings 1` no range line should appear. A build with standard library assertions should reach the end of the report, which also confirms that nothing reads the empty optional any more.

@@ -3,17 +3,20 @@
 // 150 thumbnails of the first page, with the processor time those took (how many cores decoded at
 // once) and the peak memory. Twice: the first time ever, when the library has no small copies of
 // the photos yet and each picture is decoded from its whole file (making the copy), and again as a
-// returning user opens it, from the copies (a third time with the copies out of the page cache, as
-// after a restart). Each time stands beside its bounds measured in the same run on the same files:
-// the newest 150 fetched from the library plus the same pictures decoded by TurboJPEG on every core
-// (the median of three runs), from the whole files at the same reduced scale, and from the copies.
+// returning user opens it, from the copies once they are all written (and then with the copies out
+// of the page cache, as after a restart). The first time ever is measured once; the returning
+// user's openings are repeated (--openings, else three times) and give their medians, with the
+// fastest and the slowest. Each time stands beside its bounds measured in the same run on the same
+// files: the newest 150 fetched from the library plus the same pictures decoded by TurboJPEG on
+// every core (the median of three runs), from the whole files at the same reduced scale, from the
+// copies, and from the copies read from the disk.
 // Last, the old way for comparison: the first screenful requested at the photos' full size.
 //
 // The photos are generated once into a cache folder outside the repository ($XDG_CACHE_HOME, else
 // ~/.cache, /kasels-drawer-bench, or --cache), about 9 GB, kept between runs along with the
 // library's index.
 //
-// Run: build/bench/drawer/drawer_bench [--cache folder]
+// Run: build/bench/drawer/drawer_bench [--cache folder] [--openings count]
 #include "bench/support/BenchLibrary.h"
 #include "bench/support/BenchRun.h"
 #include "bench/support/PanoramaPhoto.h"
@@ -60,6 +63,8 @@
 
 constexpr int libraryCount = 2000;
 constexpr int firstPageCount = 150;
+// How often each kind of a returning user's opening is measured, unless --openings says otherwise.
+constexpr int defaultOpeningCount = 3;
 
 // ---- The library ------------------------------------------------------------------------------
 
@@ -185,14 +190,21 @@
 
 // ---- One opening ------------------------------------------------------------------------------
 
-struct Opening {
-    std::shared_ptr<BenchHost> host;
+// What an opening took: numbers alone, which stay valid after the drawer they were measured on is
+// let go.
+struct OpeningFigures {
     std::size_t visibleCount { 0 };
-    std::vector<std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell>> cells;
+    std::size_t pageCount { 0 };
     double firstScreenful { 0 };
     double wholePage { 0 };
     double pageCores { 0 };
     double processor { 0 };
+};
+
+struct Opening {
+    std::shared_ptr<BenchHost> host;
+    std::vector<std::shared_ptr<KSLPhotoDrawerCollectionViewPhotoCell>> cells;
+    OpeningFigures figures;
 };
 
 // The drawer appears: albums, the first page, the cells on screen and their pictures; then the rest
@@ -211,9 +223,10 @@
         std::printf("the first screenful never showed\n");
         return std::nullopt;
     }
-    opening.firstScreenful = secondsSince(start);
+    auto& figures = opening.figures;
+    figures.firstScreenful = secondsSince(start);
     // The list shows the first items from its start, so the visible cells are items 0 to n - 1.
-    opening.visibleCount = visiblePhotoCells(*drawer).size();
+    figures.visibleCount = visiblePhotoCells(*drawer).size();
     auto& list = *drawer->photosCollectionView;
     auto pageStart = Clock::now();
     auto pageProcessor = processorSeconds();
@@ -224,42 +237,134 @@
         std::printf("the first page never showed\n");
         return std::nullopt;
     }
-    opening.wholePage = secondsSince(pageStart) + opening.firstScreenful;
-    opening.pageCores = (processorSeconds() - pageProcessor) / secondsSince(pageStart);
-    opening.processor = processorSeconds() - processorStart;
+    figures.wholePage = secondsSince(pageStart) + figures.firstScreenful;
+    figures.pageCores = (processorSeconds() - pageProcessor) / secondsSince(pageStart);
+    figures.processor = processorSeconds() - processorStart;
+    figures.pageCount = opening.cells.size();
     return opening;
 }
 
+// The copies are written in the background, and until then the library answers for a photo from
+// memory: the drawer opens from the copies only once those of the whole page are files.
+bool waitForCopies(Shell::TestDriver& driver, const Opening& opening)
+{
+    return waitFor(driver, [&] {
+        return std::all_of(opening.cells.begin(), opening.cells.end(), [](const auto& cell) {
+            return fs::exists(ThumbnailStore::shared().entryFile(cell->asset->localIdentifier));
+        });
+    });
+}
+
+// ---- Repeated openings ------------------------------------------------------------------------
+
+struct RepeatedOpening {
+    std::vector<OpeningFigures> runs;
+    // Kept for its photos and their sizes on screen.
+    Opening last;
+};
+
+// Opens the drawer `count` times, each time after letting the opening before go and running
+// `prepare`, neither of which is measured.
+std::optional<RepeatedOpening> openRepeatedly(
+    Shell::TestDriver& driver, int count, const std::function<void()>& prepare)
+{
+    RepeatedOpening repeated;
+    for (int run = 0; run < count; ++run) {
+        repeated.last = Opening();
+        prepare();
+        auto opening = openDrawer(driver);
+        if (!opening)
+            return std::nullopt;
+        repeated.runs.push_back(opening->figures);
+        repeated.last = std::move(*opening);
+    }
+    return repeated;
+}
+
+// Of an even number of values, the mean of the middle two.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::vector<double> valuesOf(const std::vector<OpeningFigures>& runs, double OpeningFigures::*figure)
+{
+    std::vector<double> values;
+    for (auto& run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// Each time's own median; the counts are the same in every opening.
+OpeningFigures medianFigures(const std::vector<OpeningFigures>& runs)
+{
+    auto figures = runs.front();
+    for (auto figure : { &OpeningFigures::firstScreenful, &OpeningFigures::wholePage, &OpeningFigures::pageCores,
+             &OpeningFigures::processor })
+        figures.*figure = medianOf(valuesOf(runs, figure));
+    return figures;
+}
+
+// The smallest and the largest value of one figure.
+std::pair<double, double> rangeOf(const std::vector<OpeningFigures>& runs, double OpeningFigures::*figure)
+{
+    auto values = valuesOf(runs, figure);
+    auto range = std::minmax_element(values.begin(), values.end());
+    return { *range.first, *range.second };
+}
+
 // ---- The bounds -------------------------------------------------------------------------------
 
-using Contents = std::vector<std::vector<unsigned char>>;
+using PictureBytes = std::vector<unsigned char>;
+using Contents = std::vector<PictureBytes>;
+
+PictureBytes wholeFile(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return PictureBytes(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 Contents wholeFiles(const std::vector<fs::path>& files)
 {
     Contents contents;
-    for (auto& file : files) {
-        std::ifstream stream(file, std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
-    }
+    for (auto& file : files)
+        contents.push_back(wholeFile(file));
     return contents;
 }
 
-// The JPEG pictures inside the library's copies of the photos.
-Contents copyPictures(const std::vector<std::string>& identifiers)
+// The files of the library's copies of the photos.
+std::vector<fs::path> copyFiles(const std::vector<std::string>& identifiers)
 {
     std::vector<fs::path> files;
     for (auto& identifier : identifiers)
         files.push_back(ThumbnailStore::shared().entryFile(identifier));
-    auto contents = wholeFiles(files);
+    return files;
+}
+
+// The JPEG picture inside one of the library's copies.
+PictureBytes copyPicture(const fs::path& file)
+{
+    auto bytes = wholeFile(file);
     const unsigned char start[] = { 0xFF, 0xD8, 0xFF };
-    for (auto& bytes : contents)
-        bytes.erase(bytes.begin(), std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start)));
+    bytes.erase(bytes.begin(), std::search(bytes.begin(), bytes.end(), std::begin(start), std::end(start)));
+    return bytes;
+}
+
+Contents copyPictures(const std::vector<fs::path>& files)
+{
+    Contents contents;
+    for (auto& file : files)
+        contents.push_back(copyPicture(file));
     return contents;
 }
 
 // TurboJPEG's decode of each picture at the largest reduced scale that still covers `pixels` in
-// both directions, on every core: what showing these thumbnails cannot do without.
-double reducedDecodeOnceSeconds(const Contents& contents, const std::vector<UIKit::CGSize>& pixels)
+// both directions, on every core: what showing these thumbnails cannot do without. The thread that
+// decodes a picture gets its JPEG from `bytesOf(index)`, within the time measured.
+template <class BytesOf>
+double reducedDecodeOnceSeconds(const std::vector<UIKit::CGSize>& pixels, const BytesOf& bytesOf)
 {
     auto start = Clock::now();
     std::atomic<std::size_t> next { 0 };
@@ -267,8 +372,8 @@
     for (unsigned core = 0; core < std::max(1u, std::thread::hardware_concurrency()); ++core) {
         threads.emplace_back([&] {
             auto handle = tjInitDecompress();
-            for (auto index = next++; index < contents.size(); index = next++) {
-                auto& bytes = contents[index];
+            for (auto index = next++; index < pixels.size(); index = next++) {
+                const PictureBytes& bytes = bytesOf(index);
                 int width = 0, height = 0, subsampling = 0, colorspace = 0;
                 tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colorspace);
                 int count = 0;
@@ -296,15 +401,28 @@
     return secondsSince(start);
 }
 
-// The median of three runs: the drawer is opened once for the first time, but the bound can be
-// measured again, which keeps a passing slowdown of the machine out of the comparison's divisor.
+// The median of three runs, for pictures already in memory: even beside the first opening ever,
+// which is measured once, the bound can be measured again, which keeps a passing slowdown of the
+// machine out of the comparison's divisor.
 double reducedDecodeSeconds(const Contents& contents, const std::vector<UIKit::CGSize>& pixels)
 {
-    double runs[3];
-    for (auto& run : runs)
-        run = reducedDecodeOnceSeconds(contents, pixels);
-    std::sort(std::begin(runs), std::end(runs));
-    return runs[1];
+    auto run = [&] {
+        return reducedDecodeOnceSeconds(
+            pixels, [&](std::size_t index) -> const PictureBytes& { return contents[index]; });
+    };
+    return medianOf({ run(), run(), run() });
+}
+
+// The same for copies that have to be read from the disk: each run starts with their folder out of
+// the page cache, and every thread reads the copies it decodes.
+double evictedDecodeSeconds(
+    const fs::path& folder, const std::vector<fs::path>& files, const std::vector<UIKit::CGSize>& pixels)
+{
+    auto run = [&] {
+        BenchSupport::evictFromPageCache(folder);
+        return reducedDecodeOnceSeconds(pixels, [&](std::size_t index) { return copyPicture(files[index]); });
+    };
+    return medianOf({ run(), run(), run() });
 }
 
 template <class Range>
@@ -318,9 +436,12 @@
 int main(int argc, char** argv)
 {
     fs::path cache = defaultCache();
+    int openingCount = defaultOpeningCount;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--cache" && index + 1 < argc)
             cache = argv[++index];
+        else if (std::string(argv[index]) == "--openings" && index + 1 < argc)
+            openingCount = std::max(1, std::atoi(argv[++index]));
     }
     auto library = cache / "library";
     auto sandbox = cache / "sandbox";
@@ -361,25 +482,30 @@
         return 1;
     auto firstPeak = statusMegabytes("VmHWM");
     auto firstResident = statusMegabytes("VmRSS");
+    auto firstFigures = first->figures;
+    if (!waitForCopies(*driver, *first)) {
+        std::printf("the small copies of the first page were never all written\n");
+        return 1;
+    }
     // A returning user: the drawer opens again over the copies the first opening made.
     first.reset();
-    auto again = openDrawer(*driver);
+    auto again = openRepeatedly(*driver, openingCount, [] { });
     if (!again)
         return 1;
     auto againPeak = statusMegabytes("VmHWM");
     auto againResident = statusMegabytes("VmRSS");
-    // After a restart of the machine: the copies are read from the disk, and no picture of an
-    // earlier opening is held (the opening before stays only for the bounds' photos and sizes), so
-    // the pictures land on memory as a fresh start has it, not on memory that opening still holds.
-    for (auto& cell : again->cells)
+    // After a restart of the machine: the copies are read from the disk, each time anew, and no
+    // picture of an earlier opening is held (the last opening before stays only for the bounds'
+    // photos and sizes), so the pictures land on memory as a fresh start has it, not on memory that
+    // opening still holds.
+    for (auto& cell : again->last.cells)
         cell->photoView->setImage(nullptr);
-    BenchSupport::evictFromPageCache(copies);
-    auto afterRestart = openDrawer(*driver);
+    auto afterRestart = openRepeatedly(*driver, openingCount, [&] { BenchSupport::evictFromPageCache(copies); });
     if (!afterRestart)
         return 1;
-    auto drawer = again->host->drawer;
+    auto drawer = again->last.host->drawer;
     auto& list = *drawer->photosCollectionView;
-    auto& cells = again->cells;
+    auto& cells = again->last.cells;
 
     // The bounds: the newest 150 fetched, and the same pictures decoded at the same reduced scale,
     // from the whole files and from the copies.
@@ -401,33 +527,50 @@
     auto firstPage = PhotoDrawerViewController::fetchAssets(drawer->activeCollection);
     auto filteredFetchSeconds = secondsSince(filterStart);
     auto whole = wholeFiles(files);
-    auto copied = copyPictures(identifiers);
+    auto copiedFiles = copyFiles(identifiers);
+    auto copied = copyPictures(copiedFiles);
     std::size_t copyBytes = 0;
     for (auto& bytes : copied)
         copyBytes += bytes.size();
-    auto visible = again->visibleCount;
+    auto visible = again->last.figures.visibleCount;
     auto wholeScreenfulBound = fetchSeconds + reducedDecodeSeconds(firstOf(whole, visible), firstOf(pixels, visible));
     auto wholePageBound = fetchSeconds + reducedDecodeSeconds(whole, pixels);
     auto copyScreenfulBound = fetchSeconds + reducedDecodeSeconds(firstOf(copied, visible), firstOf(pixels, visible));
     auto copyPageBound = fetchSeconds + reducedDecodeSeconds(copied, pixels);
-
-    auto report = [&](const char* title, const Opening& opening, double screenfulBound, double pageBound) {
+    // The whole page comes last: its final run leaves the page's copies in the page cache again, as
+    // an opening does, for the requests at the end.
+    auto restartScreenfulBound
+        = fetchSeconds + evictedDecodeSeconds(copies, firstOf(copiedFiles, visible), firstOf(pixels, visible));
+    auto restartPageBound = fetchSeconds + evictedDecodeSeconds(copies, copiedFiles, pixels);
+
+    auto report = [&](const char* title, const std::vector<OpeningFigures>& runs, double screenfulBound,
+                      double pageBound) {
+        auto opening = medianFigures(runs);
         std::printf("%s\n  first screenful (%zu thumbnails) on screen: %.3f s; bound %.3f s (x%.2f)\n", title,
             opening.visibleCount, opening.firstScreenful, screenfulBound, opening.firstScreenful / screenfulBound);
         std::printf("  all %zu thumbnails of the first page: %.3f s; bound %.3f s (x%.2f); %.1f cores busy while decoding; "
                     "processor time %.2f s\n",
-            opening.cells.size(), opening.wholePage, pageBound, opening.wholePage / pageBound, opening.pageCores,
+            opening.pageCount, opening.wholePage, pageBound, opening.wholePage / pageBound, opening.pageCores,
             opening.processor);
+        if (runs.size() < 2)
+            return;
+        auto screenful = rangeOf(runs, &OpeningFigures::firstScreenful);
+        auto page = rangeOf(runs, &OpeningFigures::wholePage);
+        std::printf("  medians of %zu openings; fastest to slowest: first screenful %.3f to %.3f s, "
+                    "whole page %.3f to %.3f s\n",
+            runs.size(), screenful.first, screenful.second, page.first, page.second);
     };
     report("first opening ever: each picture decoded from its whole file at a reduced scale, its small copy made",
-        *first, wholeScreenfulBound, wholePageBound);
+        { firstFigures }, wholeScreenfulBound, wholePageBound);
     std::printf("  against the whole files decoded at the reduced scale; the drawer's target is 0.3 s and 1 s\n");
-    report("opening again: from the library's small copies", *again, copyScreenfulBound, copyPageBound);
+    report("opening again: from the library's small copies", again->runs, copyScreenfulBound, copyPageBound);
+    auto againFigures = medianFigures(again->runs);
     std::printf("  against the copies decoded; from the whole files the bound would be %.3f s and %.3f s (x%.1f, x%.1f)\n",
-        wholeScreenfulBound, wholePageBound, again->firstScreenful / wholeScreenfulBound, again->wholePage / wholePageBound);
-    std::printf("opening again with the copies out of the page cache (as after a restart): first screenful %.3f s, "
-                "all %zu %.3f s\n",
-        afterRestart->firstScreenful, afterRestart->cells.size(), afterRestart->wholePage);
+        wholeScreenfulBound, wholePageBound, againFigures.firstScreenful / wholeScreenfulBound,
+        againFigures.wholePage / wholePageBound);
+    report("opening again with the copies out of the page cache (as after a restart)", afterRestart->runs,
+        restartScreenfulBound, restartPageBound);
+    std::printf("  against the copies read from the disk and decoded\n");
     std::printf("copies of the first page: %.1f MB on disk against %.0f MB of whole files\n", double(copyBytes) / 1048576,
         [&] { double total = 0; for (auto& bytes : whole) total += double(bytes.size()); return total / 1048576; }());
     std::printf("of which the drawer's first-page fetch with its saved-split filter (%zu photos): %.3f s; "
